LoadPluginDll gives up as soon as the first library it opens has no DllInit or is refused by it. A stale plug-in under the base directory therefore hides a good one that a later search location would supply, although a library that dlopen rejects does not. The search should carry on past such a library and return null only when no location gives an accepted one. The log should name the library that was turned down. An absolute file name should be tried as given, without directories put before it, and no path should be tried twice in one search.

LoadPluginDll has two phases today. It first looks for something that dlopen accepts, trying the path under the base directory, then the bare name, then the name under FindDllDirectory(). Only after that does it look up DllInit in the one handle it has and call it with the module's message table. If DllInit is missing or answers anything but kDllInitOk, the function closes the handle and returns null, and no further location is considered.

The two kinds of failure are therefore treated differently for no good reason. A file that is absent, or that has an unresolved symbol under RTLD_NOW, makes OpenLibrary return null, and the next location gets its turn. A file that loads but is too old to export DllInit, or whose DllInit refuses, ends the search at once. To the caller both are libraries that cannot be used, so both should lead to the next location.

Take base "/opt/app" and name "x.so", and suppose FindDllDirectory() gives "/usr/lib/prog/Dll". Suppose also that /opt/app/Dll/x.so has no DllInit, that the system's search finds no x.so, and that /usr/lib/prog/Dll/x.so is sound. Today the first try opens, init is null, the log gets "OPEN  : Could not load dll /opt/app/Dll/x.so", and the caller gets null. With the new lines the log gets the same text, the loop moves on to the bare name, which does not open, and then to /usr/lib/prog/Dll/x.so, whose handle is returned.

The log line for a refused library has a fault of its own, because it always prints first. If /opt/app/Dll/x.so does not exist and the bare name opens a library that refuses, the line still blames /opt/app/Dll/x.so, a file that was never opened. Once several libraries can be turned down in one search, that would be worse, so the line has to print the path of the current try. For a bare name that is the name as passed to dlopen and not the file the system resolved it to, which is still accurate about what was asked for.

The list of paths needs attention too. With no base directory, first is the bare name, and the next line tries the same name again. With an absolute name such as "/srv/p/y.so" and no base, the three tries today are "/srv/p/y.so", the same path again, and FindDllDirectory() followed by "//srv/p/y.so", which makes no sense as a location. While a repeated try only meant a second failed dlopen this was merely untidy. In a search that continues after a refusal, it would run a refusing DllInit a second time and log it twice.

So I separate the two questions. LibraryCandidates answers where to look, and LoadPluginDll walks the result. An absolute name yields exactly one candidate. Otherwise the base path comes first when there is a base, the bare name follows, and the path under FindDllDirectory() comes last unless it equals the first candidate. That equality arises when the base directory is also the directory that holds the program's Dll folder. The order of the tries stays as it is.

I considered keeping the three OpenLibrary lines and repeating the init check after each of them. That would write the close and the log three times and would still need conditions for the repeated paths. Keeping the handles of refused libraries and comparing them to spot a repeat is no better, since the loader may reuse a handle value after dlclose. Comparing path strings is simple and does not depend on that. It does not notice two spellings of one file, but then the library is merely asked again and probably refuses again.

The init check moves into AcceptsMessageTable with its meaning unchanged: a missing export and a wrong answer both count as a refusal, and the table passed is still Module().message_table. Each refused library is closed before the next one is opened, so nothing stays open from a failed search. If the table itself is the reason for the refusal, every library that opens will probably refuse it, and the result is null as before, at the cost of a few extra calls.

The final log line needs a condition. When no candidate opened, "DLL could not be loaded: %s" is written with the first candidate, just as now. When at least one opened and was refused, the refusal is already logged under its own path, and adding that line would wrongly suggest that nothing was found. A null result therefore always follows at least one log line, which is what callers are promised. LibraryCandidates always returns at least one entry, so calling front() is safe even for an empty name.

Callers do see some differences. A load that used to give null can now succeed, with an "OPEN" line in the log from the library passed over. An absolute name combined with a base directory is logged as the name itself instead of with the base in front. The protocol list passes a path with an empty base, and if that path is absolute, as is probably the case, it gets a single try and a clear refusal. That suits code that asks about one particular file.

One small cost is that FindDllDirectory() is now evaluated for every relative name, even when the first candidate is accepted. Previously it ran only after two failures. Loading a plug-in is rare and far more expensive than finding a directory, so I prefer the plain list to a lazy one.

The existing expectations of null for RefusingPlugin.so, NoInitPlugin.so and Absent.so should still hold, since a repeated refusal is still a refusal. A new test should put a refusing library under the base and an accepting one of the same name in the program's own plug-in directory, then expect a handle and one "OPEN" line naming the base path. A second should load a refusing library by absolute path and expect null with exactly one such line. The directory has to be prepared beside the running test program, because FindDllDirectory() starts from there.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in shared libraries with dlopen and hands out the addresses of their exports.
- * LoadPluginDll tries three paths in turn, then runs the library's init export against the
- * module's message table, and closes the library again when that export is absent or does not
- * answer kDllInitOk. GDll opens its library only when the first function is asked for and closes
+ * LoadPluginDll tries up to three paths in turn and runs the init export of each library that
+ * opens against the module's message table. A library without that export, or whose init does not
+ * answer kDllInitOk, is closed again and the search goes on with the next path.
+ * GDll opens its library only when the first function is asked for and closes
  * it on destruction. SelectDirectory opens the folder chooser plug-in through a quiet GDll for one
  * call.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "module/module_state.h"
 #include "module/plugin_abi.h"
@@ -22,11 +24,34 @@
 namespace prefig {
 namespace {
 
+// The paths to try for a library, in order and without repeats; there is always at least one.
+std::vector<std::string> LibraryCandidates(const std::string& name, std::string_view base_directory) {
+  // An absolute name already says where the library lies, so no directory is put before it.
+  if (name.starts_with('/')) return {name};
+  // With base "/opt/app" and name "x.so" the first path is "/opt/app/Dll/x.so". With no base
+  // directory it is the bare name, which dlopen looks up in the system's search order.
+  std::vector<std::string> candidates;
+  if (!base_directory.empty()) {
+    candidates.push_back(std::string(base_directory) + "/" + kPluginDirectoryName + "/" + name);
+  }
+  candidates.push_back(name);
+  // The base directory may be the program's own, and then both give the same path.
+  std::string installed = FindDllDirectory() + "/" + name;
+  if (installed != candidates.front()) candidates.push_back(installed);
+  return candidates;
+}
+
 void* OpenLibrary(const std::string& path) {
   // An empty path gives null without reaching dlopen. RTLD_NOW resolves every symbol at load, so a
   // missing one fails here rather than at its first call, and RTLD_LOCAL keeps the plug-in's
   // symbols out of later lookups.
   return path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+bool AcceptsMessageTable(void* handle) {
+  // A library without the init export is as unusable as one whose init refuses the table.
+  auto init = reinterpret_cast<DllInitFunction>(::dlsym(handle, kDllInitExport));
+  return init != nullptr && init(Module().message_table) == kDllInitOk;
 }
 
 }  // namespace
@@ -38,27 +63,22 @@
 std::string FindDllDirectory() { return FindDllDirectory(platform::ProgramDirectory()); }
 
 void* LoadPluginDll(std::string_view file_name, std::string_view base_directory) {
-  std::string name(file_name);
-  // With base "/opt/app" and name "x.so" the first try is "/opt/app/Dll/x.so". With no base
-  // directory it is the bare name, which the next line then tries a second time.
-  std::string first =
-      base_directory.empty() ? name : std::string(base_directory) + "/" + kPluginDirectoryName + "/" + name;
-  void* handle = OpenLibrary(first);
-  if (!handle) handle = OpenLibrary(name);
-  if (!handle) handle = OpenLibrary(FindDllDirectory() + "/" + name);
-  if (!handle) {
-    // Only the first path is named, even though all three tries failed.
-    LogLine("DLL could not be loaded: %s", first.c_str());
-    return nullptr;
+  const std::vector<std::string> candidates = LibraryCandidates(std::string(file_name), base_directory);
+  bool any_refused = false;
+  for (const std::string& path : candidates) {
+    void* handle = OpenLibrary(path);
+    if (!handle) continue;
+    if (AcceptsMessageTable(handle)) return handle;
+    // An unusable library must not hide a good one further on. It is closed before the next try,
+    // so a failed search leaves nothing open.
+    LogLine("OPEN  : Could not load dll %s", path.c_str());
+    ::dlclose(handle);
+    any_refused = true;
   }
-  auto init = reinterpret_cast<DllInitFunction>(::dlsym(handle, kDllInitExport));
-  // The handle is closed on failure, so a library whose init refused leaves nothing open.
-  if (init == nullptr || init(Module().message_table) != kDllInitOk) {
-    LogLine("OPEN  : Could not load dll %s", first.c_str());
-    ::dlclose(handle);
-    return nullptr;
-  }
-  return handle;
+  // A refused library is already in the log under its own path. When nothing opened at all, only
+  // the first path is named, even though every try failed.
+  if (!any_refused) LogLine("DLL could not be loaded: %s", candidates.front().c_str());
+  return nullptr;
 }
 
 void FreePluginDll(void* handle) {
